Diagnostics written from string lists cannot always be read back. diag_list and diag_printf_list put semicolons between the items, but an item that holds a semicolon itself is written just as it stands. Two different lists can therefore produce the same line, and whoever investigates a run afterwards cannot tell where one item ends. Please make the item borders unambiguous in both members by quoting the items that would blur them. Items that hold no semicolon and do not begin with a double quote should be written as they are today, including empty ones.

diag_list joins its items with "; " and hands the result to diag_line. diag_printf_list joins with ";" and hands the result to diag_vprintf as the suffix after the formatted text. Both call join_with_separator on the caller's list directly, so the text of an item goes into the line unchanged, whatever it contains.

That is harmless until an item contains a semicolon. Take diag_list with the two items `a; b` and `c`, and then with `a` and `b; c`. Both calls join to `a; b; c`, so the two lines are identical although the lists differ. With diag_printf_list, the items `x;y` and `z` give the suffix `x;y;z`, which is also what three separate items would give. Diagnostics exist for somebody who looks at a run after the fact, and at that point the line is probably the only record of the list.

I want a form in which the borders can always be found, and in which ordinary lists look as they do now. Quoting only the items that need it gives both. An item that contains a semicolon is enclosed in double quotes, and any double quote inside it is doubled, as in CSV. The first example then becomes `"a; b"; c` and the second `a; "b; c"`. The diag_printf_list example gets the suffix `"x;y";z`.

One more kind of item has to be quoted: one that begins with a double quote. If it went out bare, a reader would take its first character for an opening quote. An item consisting of a double quote followed by `x` is therefore written as `"""x"`. A double quote further inside an item without a semicolon causes no confusion, so `say "hi"` stays as it is, whereas `say "hi"; bye` becomes `"say ""hi""; bye"`.

With these two conditions the reading rule is short. If an item starts with a double quote, it runs to the next double quote that is not doubled. Otherwise it runs to the next semicolon or to the end of the line. An unquoted item never contains a semicolon, so the second half of the rule cannot stop too early.

I test for the bare semicolon in both members, although diag_list separates with a semicolon and a blank. Testing for the exact separator would leave `a;b` unquoted in diag_list but quoted in diag_printf_list, and the reader would have to remember which member wrote the line. A single rule costs a pair of quotes now and then in diag_list, which I accept.

There are other ways. A rarer separator would only make the clash less likely, and it would alter every line, including those that are clear today. join_args_quoted already quotes, but it is meant for argument lists: it puts blanks between the items, leaves out empty ones and removes an item's own double quotes. For these two members, that would lose exactly the information I want to preserve. diag_list_quoted keeps using it, because its output is meant to read like a command line, and I note there that its quoting is a separate matter.

The rule belongs in this file and not in join_with_separator. That function is a general joining helper, and other code probably relies on it to write items untouched. I add file-local helpers beside the ones already in the unnamed namespace: one decides whether an item needs quotes, one builds the quoted form, and one prepares the list and joins it. Both members call the last of these with their own separator, so they cannot drift apart.

The joining itself still goes through join_with_separator with its last argument false, so empty items keep their places. An empty item needs no quotes, since it contains no semicolon and has no first character, and the check must not call front() on it. When no item needs quoting, the helper joins the caller's list directly and makes no copy. A copied list is built only when at least one item has to change. All of this happens after the test of m_diag_on and m_diag_stream, so a run without diagnostics does no extra work.

One ambiguity is outside this rule: an empty list and a list with a single empty item both still join to empty text. No semicolon is involved, and marking the empty item would alter lines that must stay as they are. In diag_printf_list, the suffix can now grow by the added quote characters. The header mentions a limit on the length of formatted text; I believe it applies to the formatted part and not to the suffix, but that should be checked in diag_vprintf.

A caller sees a difference only in lines where an item contains a semicolon or begins with a double quote. No signature changes. The header describes the two members as joining the list with "; " and ";", which stays correct for the separators, though it says nothing about quoting. The comments in this file need to mention it, both in the summary at the top and at the join in diag_list.

Tests should pin down that the lists `a; b`, `c` and `a`, `b; c` now give different lines, with the exact text of each. They should also cover an item with inner double quotes, with and without a semicolon, and an item that begins with a double quote. A plain list with an empty item in the middle, such as `a`, an empty item and `b`, must still give `a; ; b` from diag_list and the suffix `a;;b` from diag_printf_list. One case through diag_printf_list with a format argument should confirm that only the suffix is quoted.

@@ -6,12 +6,17 @@
  * call is made. The wide pair form converts its second text to UTF-8 only after passing the same
  * check. The diagnostics members return at once unless diagnostics are on and a stream is set;
  * otherwise they join, replace or format before handing one line to diag_line or diag_vprintf.
+ * The two members that join with semicolons put an item between double quotes when its own text
+ * would hide where it begins or ends.
  */
 #include "text/extras/progress_callbacks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cmdline/cmd_params.h"
 #include "io/uni_encoding.h"
@@ -53,6 +58,50 @@
     return options.m_progress_fn(options.m_progress_user, address_of(&text), value, 0, 0, &code);
 }
 
+constexpr char list_separator_char = ';';
+constexpr char list_quote = '"';
+
+// Whether item, written as it stands, would blur the borders of a list joined with semicolons:
+// it holds a semicolon, or it begins with a double quote and so would look like a quoted item.
+bool needs_list_quotes(const std::string& item) {
+    if (item.empty()) {
+        return false;
+    }
+    return item.front() == list_quote || item.find(list_separator_char) != std::string::npos;
+}
+
+// The item between double quotes, each double quote of its own doubled, so that the first one
+// standing alone ends the item.
+std::string quoted_list_item(const std::string& item) {
+    std::string quoted(1, list_quote);
+    for (const char c : item) {
+        if (c == list_quote) {
+            quoted += list_quote;
+        }
+        quoted += c;
+    }
+    quoted += list_quote;
+    return quoted;
+}
+
+// The list as diagnostics show it: empty items kept, and only those items quoted that need it.
+// The separator must begin with list_separator_char, the character needs_list_quotes looks for.
+std::string join_diag_items(const std::vector<std::string>& list, const std::string& separator) {
+    std::string joined;
+    if (std::none_of(list.begin(), list.end(), needs_list_quotes)) {
+        // The usual case: the list is joined as it is, without a copy of its items.
+        (void)join_with_separator(joined, list, separator, false);
+        return joined;
+    }
+    std::vector<std::string> items;
+    items.reserve(list.size());
+    for (const std::string& item : list) {
+        items.push_back(needs_list_quotes(item) ? quoted_list_item(item) : item);
+    }
+    (void)join_with_separator(joined, items, separator, false);
+    return joined;
+}
+
 }  // namespace
 
 int32 cmd_params::call_progress_pair(const std::string& text, const std::string& second,
@@ -81,10 +130,9 @@
     if (!m_diag_on || m_diag_stream == nullptr) {
         return;
     }
-    std::string joined;
     // Items are joined with "; ", unlike diag_printf_list below, which joins with ";" and no
-    // blank.
-    diag_line(join_with_separator(joined, list, "; ", false));
+    // blank. Both quote items by the same rule, so that one way of reading serves for both.
+    diag_line(join_diag_items(list, "; "));
 }
 
 void cmd_params::diag_line_replaced(const std::string& text, const std::string& pattern,
@@ -108,8 +156,8 @@
     if (!m_diag_on || m_diag_stream == nullptr) {
         return;
     }
-    std::string joined;
-    (void)join_with_separator(joined, list, ";", false);
+    // Only the list is quoted where needed; the formatted text is written as it comes.
+    const std::string joined = join_diag_items(list, ";");
     va_list args;
     va_start(args, format);
     // The joined list goes to diag_vprintf together with the format and the caller's arguments.
@@ -124,6 +172,8 @@
     }
     std::string joined;
     int count = 0;
+    // An argument list reads like a command line: join_args_quoted separates with blanks and
+    // has quoting of its own, which is not the rule of join_diag_items.
     // The record's diagnostics switch is not tested here; a join that fails or gives empty text
     // writes nothing.
     if (join_args_quoted(joined, &count, list, true) && !joined.empty()) {
